The plug-in test proves that a service which registers itself gets its bus table published, but the probe's table holds a single method, `Ping`. A real service may also declare properties and signals, and the test would stay green if those did not reach a bus client. Please extend the test so that the probe also publishes a readable property and a signal. A client should find both in the introspection data, read the property's current value, and receive the signal from the probe's own object path and interface with its boolean intact.

The probe service stands for any service that plugs in with a file of its own, and `kProbeTable` is what it hands to the bus server. Today that table has one member, the method `Ping`, whose handler `methodPing` replies with the string "pong". The opening comment says that the bus server publishes the table, yet a one-method table only demonstrates this for methods.

sd-bus treats the three kinds of member differently. A method call is dispatched to the member's handler. A property is read through the standard interface `org.freedesktop.DBus.Properties`, which looks the name up in the table and runs its getter. A signal is only declared in the table, and the daemon sends it with the path and interface of the section. A mistake in the last two routes for a plugged-in section would not show up in a `Ping` call.

For the property I pick the counter that is already there: `LateInits`, type `i`, with a getter that appends `gLateInits` to the reply. An explicit getter is safer here than an offset into user data, because the table would then depend on which pointer the bus server registers with it, and I would have to check that first. For the signal I declare `Probed` with signature `b`, since `TavrixManager` already offers `signalDBusBoolEvent`, which takes a member, a section and a boolean. The probe therefore needs no sending code of its own.

I put the checks in a second test instead of lengthening the first one. The first test covers registration, the late-initialisation walk and the method, and it has to stop the network service's watcher at its end. The new test does not run that walk, so it has no watcher to end. It starts its own private buses and its own manager, and a failure in it points straight at the property or the signal.

The counter needs some care, because the tests may run in one process or in separate ones. If the new test relied on the other one, `gLateInits` could still be 0, and a 0 from the bus would say little about the getter. So the new test calls the probe's `lateInit` itself before the manager starts. Run alone, it should read 1, and after the other test in the same process probably 2. It compares the reply with `gLateInits` instead of a fixed number, so both cases hold. Making that call before `mgr.start()` also means the bus thread never reads the counter while the test changes it.

Take a `Get` of `LateInits` as an example. With the present table there is no such property, so sd-bus answers with an error and the client gets no reply message. With the new table the reply is a variant holding the integer 1 when the test runs alone. Likewise, introspecting the probe's object today can list `Ping` but no `Probed`, whereas the new table makes both `LateInits` and `Probed` appear in the XML.

The order of the signal steps matters. The client subscribes to the probe's interface before it reads the property, so the match is in place well before anything is sent. The test then waits for `mgr.isConnected()`. The bus name can probably become visible to a client slightly before the manager marks itself connected, and a signal raised in that gap could be lost. Subscribing only to the probe's interface also keeps the daemon's other signals out of the collected list, so a count of one is enough.

The path and interface come from `TavrixManager::objectPath` and `TavrixManager::interfaceName`, and they are given the section that the service itself reports. This follows the way a service names its place on the bus, and it avoids writing the same strings again. The same section goes to `signalDBusBoolEvent`, so the test pins that the signal leaves from the object where the property is read.

For the received signal the test should fix the path, interface, member and signature, and then the value. It sends true, because a boolean variable that starts at 0 would match false even if nothing were read into it. I rewind the message before reading it, since the client's own collection code may have moved the read position. The opening comment should also name the kinds of member, and `<string>` belongs among the includes now that the new test holds several `std::string` objects.

@@ -1,6 +1,7 @@
 // A service plugs in with a file of its own: it registers itself while the
-// static objects are built, the bus server publishes its table and the
-// start-up runs its lateInit. Nothing else is wired for it.
+// static objects are built, the bus server publishes its table (methods,
+// properties and signals) and the start-up runs its lateInit. Nothing else is
+// wired for it.
 #include "BusClient.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A kind no real service has.
@@ -21,9 +24,16 @@
 
 int methodPing(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "s", "pong"); }
 
+int getLateInits(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "i", gLateInits);
+}
+
 const sd_bus_vtable kProbeTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Ping", "", "s", methodPing, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("LateInits", "i", getLateInits, 0, 0),
+    SD_BUS_SIGNAL("Probed", "b", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -74,4 +84,49 @@
         net->stopWatcher();
 }
 
+TEST(NewService, PublishesItsPropertyAndItsSignal)
+{
+    auto probe = SettingsDB::getInstance()->getServiceCtrl()->getService(kProbeKind);
+    ASSERT_NE(probe, nullptr);
+    // Counts one, so that the value read below is not 0 in any case.
+    probe->lateInit();
+    const std::string section = *probe->getDBusSection();
+    const std::string path = TavrixManager::objectPath(section);
+    const std::string iface = TavrixManager::interfaceName(section);
+
+    tvx::test::PrivateBuses buses;
+    TavrixManager mgr;
+    mgr.start();
+    tvx::test::BusClient client;
+    ASSERT_TRUE(client.waitForName(TavrixManager::scmBusName));
+    const std::string xml = client.introspect(path);
+    EXPECT_NE(xml.find("<property name=\"LateInits\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<signal name=\"Probed\""), std::string::npos) << xml;
+
+    ASSERT_TRUE(client.subscribe(iface));
+    sd_bus_message* reply = client.callAt(path.c_str(), "org.freedesktop.DBus.Properties", "Get", "ss",
+                                          iface.c_str(), "LateInits");
+    ASSERT_NE(reply, nullptr) << client.lastError;
+    int count = 0;
+    ASSERT_GE(sd_bus_message_read(reply, "v", "i", &count), 0);
+    EXPECT_EQ(count, gLateInits);
+    sd_bus_message_unref(reply);
+
+    // Nothing is sent before the manager counts as connected.
+    ASSERT_TRUE(tvx::test::waitFor([&] { return mgr.isConnected(); }));
+    mgr.signalDBusBoolEvent("Probed", section, true);
+    auto sigs = client.collect(1);
+    ASSERT_EQ(sigs.size(), 1u);
+    EXPECT_EQ(sigs[0].path, path);
+    EXPECT_EQ(sigs[0].iface, iface);
+    EXPECT_EQ(sigs[0].member, "Probed");
+    ASSERT_EQ(sigs[0].signature, "b");
+    int value = 0;
+    ASSERT_GE(sd_bus_message_rewind(sigs[0].msg, 1), 0);
+    ASSERT_GE(sd_bus_message_read(sigs[0].msg, "b", &value), 0);
+    EXPECT_EQ(value, 1);
+    client.drop(sigs);
+    mgr.stop();
+}
+
 } // namespace
